The test of the scripted main loop covers only a loop that ends its frames with swapBuffers. A loop can also end a frame with keepFrame, idle or waitForEvents, and nothing here checks that those play the script the same way. Please extend the tests so the same four-frame script gives identical input and clock readings with each of these calls, and with a mix of shown and kept frames. They should also check the swap and kept counts, that a wait stays on its frame while events are pending, and that sleeping ends no frame.

The loop test plays a script of four frames and records what the loop sees on each pass. At the bottom of the pass it calls p.swapBuffers() and then increments frames, so a swap is the only way this test ever leaves a frame. The checks after the loop, on frames, clock, mouseX, keyDowns and swapCount, therefore describe the script as seen by a program that draws every time.

The platform interface offers more ways out of a frame than that. keepFrame ends a frame whose picture is already on the screen, idle lets time pass while the game waits without drawing, and waitForEvents is documented as moving the scripted twin to its next input frame. A loop built on any of these relies on the same promise as the swapping loop: the next pass sees the next scripted frame, with the clock one step later. If one of them skipped a frame or moved the clock by the requested wait, this loop test would still pass.

The expectations already in the test are the right ones for all of these calls. Left is held for two frames, space arrives in the fourth, the clock reads 5000000, 5012500, 5025000 and 5037500, and mouseX reads 10, 0, 0, 400. None of that depends on how the frame ended. Only the swapCount check belongs to one particular call, so it is the one check that has to leave the shared part.

So I turn the body of the existing test into a function that takes the scripted platform and a function pointer that ends the frame. The parameter for the platform is a pointer called os, which lets the existing os-> lines stand as they are. The frame number is passed along as well, because a loop that alternates between showing and keeping needs to know which frame it is on. Captureless lambdas convert to the function pointer, so no new include is needed.

I also consider copying the loop into each new test, or looping over the calls inside one test. Copying would leave five versions of the same expectations to keep in step. One test that runs through the calls would carry swapCount, and possibly the state of the posted Quit event, from one run to the next. The fixture gives every test a fresh scripted platform, so one short test per call is cleaner, and a failure then names the call in the test's own name. A value-parameterized suite would also work, but it would rename the existing test and adds machinery that five one-line lambdas do not need.

The existing test name, LoopRunsTheScriptWithAFakeClock, stays and still means the swapping loop. It keeps its check that swapCount is 4 and gains a check that keptCount is 0, since the header describes keptCount as the frames that showed nothing new.

For kept frames, the header says that swapCount counts frames ended, shown or kept. A loop that only calls keepFrame should therefore finish with swapCount at 4 and keptCount also at 4. This is easy to misread from the name swapCount, which makes it worth pinning down in a test.

The mixed loop is the realistic one: a program that draws only when something changed. With frames numbered from 0, it swaps on 0 and 2 and keeps on 1 and 3. That gives swapCount 4 and keptCount 2, while the clock and key records stay the same as in the pure swapping loop. It would catch a call that works when used alone but disturbs the next one.

For idle and waitForEvents I pass 1000000 microseconds on purpose. The second frame should still read 5012500, because the frame step is 12500; if the wait were added instead, it would read 6000000. I do not check swapCount in these two tests. The header does not say outright whether a frame that ends this way is counted, and I do not want to turn a guess into a requirement.

The shared part also gains a check that scriptFinished() is true once the loop is over. The header defines that as the frame index having reached the script's size, so it confirms that the loop stopped because the script ran out. It holds for every way of ending a frame, which makes it a good fit for the place where swapCount is checked today.

Waiting has one case that the full loop cannot reach. The loop drains its events before it ends a frame, so waitForEvents always finds an empty queue there, yet the header promises that it stays put while events are pending. I need a test that waits with something still queued. If left and space both go down in the first frame, there are two presses, and one poll leaves the other waiting. With the clock set to 0, a wait at that point should leave it at 0 and left still held, and the next poll should return a KeyDown. After the queue is drained, a second wait should bring the clock to 12500 and release left.

I do not assert which of the two keys comes first, because the order of presses within a frame is not something a script author should depend on. The test checks only that the event left on the queue is a KeyDown.

Sleeping is the opposite case, since it moves the clock but must not end a frame. Today the sleep test checks only that an hour of sleep reads back as 3600000000 microseconds, with no script in place. I give it a two-frame script, with left held in the first frame and nothing in the second, and I drain the first frame's events before the sleep. After the hour left should still be held, and a single idle(0) should then release it. That puts the difference between the two calls side by side, and the existing clock check stays exactly as it is.

The comment at the top of the file should mention the other ways of ending a frame, and the comment in the loop that says each swap is counted has to go, because the loop no longer knows which call it makes. Nothing outside the tests changes. The new expectations rest on what the platform headers document; the bodies of keepFrame and waitForEvents probably follow those comments directly, but that still has to be confirmed by building and running the suite.

@@ -1,4 +1,5 @@
-// The scripted platform drives a loop frame by frame with no window system at all.
+// The scripted platform drives a loop frame by frame with no window system at all, whichever call
+// ends the frame: a swap, a kept frame, idling or a wait for events.
 #include "engine/platform/Platform.h"
 #include "support/TestPlatform.h"
 
@@ -19,7 +20,13 @@
     return frame;
 }
 
-TEST_F(ScriptedTest, LoopRunsTheScriptWithAFakeClock) {
+// Ends one frame of a loop; frame is the number of that frame, counted from 0.
+using FrameEnd = void (*)(platform::Platform& p, int frame);
+
+// Plays a script of four frames in a loop that ends each frame through endFrame, and checks that
+// the loop sees the same input and the same clock whichever call that is. The frame counts differ
+// from call to call, so the tests check those themselves.
+void expectLoopPlaysTheScript(platform::ScriptedPlatform* os, FrameEnd endFrame) {
     std::vector<platform::InputFrame> script = {frameWith({kKeyLeft}, 10, 20),
                                                 frameWith({kKeyLeft}), frameWith({}),
                                                 frameWith({kKeySpace}, 400, 300)};
@@ -51,9 +58,9 @@
         spaceHeld.push_back(p.keyDown(kKeySpace));
         clock.push_back(p.microseconds());
         mouseX.push_back(p.mouse().x);
-        // Each swap is counted and ends the frame; the next pass sees the next scripted frame and
-        // the clock one step later.
-        p.swapBuffers();
+        // Whatever endFrame calls, the next pass sees the next scripted frame and the clock one
+        // step later.
+        endFrame(p, frames);
         frames++;
     }
     EXPECT_EQ(frames, 4) << "the loop ends by itself when the script runs out";
@@ -62,15 +69,57 @@
     EXPECT_EQ(clock, (std::vector<uint64_t>{5000000, 5012500, 5025000, 5037500}));
     EXPECT_EQ(mouseX, (std::vector<int>{10, 0, 0, 400}));
     EXPECT_EQ(keyDowns, 2);
+    EXPECT_TRUE(os->scriptFinished());
+    EXPECT_FALSE(p.keyDown(kKeySpace)) << "keys are released after the script";
+}
+
+TEST_F(ScriptedTest, LoopRunsTheScriptWithAFakeClock) {
+    expectLoopPlaysTheScript(os.get(), [](platform::Platform& p, int) { p.swapBuffers(); });
     EXPECT_EQ(os->swapCount, 4);
-    EXPECT_FALSE(p.keyDown(kKeySpace)) << "keys are released after the script";
+    EXPECT_EQ(os->keptCount, 0);
+}
+
+TEST_F(ScriptedTest, LoopRunsTheScriptOnKeptFrames) {
+    expectLoopPlaysTheScript(os.get(), [](platform::Platform& p, int) { p.keepFrame(); });
+    // swapCount counts every frame ended, shown or kept.
+    EXPECT_EQ(os->swapCount, 4);
+    EXPECT_EQ(os->keptCount, 4);
+}
+
+TEST_F(ScriptedTest, LoopMayMixShownAndKeptFrames) {
+    // Frames 0 and 2 are shown, frames 1 and 3 are kept.
+    expectLoopPlaysTheScript(os.get(), [](platform::Platform& p, int frame) {
+        if (frame % 2 == 0)
+            p.swapBuffers();
+        else
+            p.keepFrame();
+    });
+    EXPECT_EQ(os->swapCount, 4);
+    EXPECT_EQ(os->keptCount, 2);
+}
+
+// Idling and waiting ask for a whole second here, yet the clock moves by the frame step alone.
+TEST_F(ScriptedTest, LoopRunsTheScriptWhileIdling) {
+    expectLoopPlaysTheScript(os.get(), [](platform::Platform& p, int) { p.idle(1000000); });
+}
+
+TEST_F(ScriptedTest, LoopRunsTheScriptWhileWaitingForEvents) {
+    expectLoopPlaysTheScript(os.get(),
+                             [](platform::Platform& p, int) { p.waitForEvents(1000000); });
 }
 
 TEST_F(ScriptedTest, SleepAdvancesTheClockInsteadOfBlocking) {
     os->setClock(0);
+    os->setScript({frameWith({kKeyLeft}), frameWith({})});
+    platform::Event event;
+    while (os->pollEvent(event)) {}
     // An hour of sleep returns at once, with the fake clock moved by exactly that hour.
     platform::current().sleepMicroseconds(3600ull * 1000000ull);
     EXPECT_EQ(platform::current().microseconds(), 3600ull * 1000000ull);
+    // Sleeping ends no frame, however long it is; idling does.
+    EXPECT_TRUE(platform::current().keyDown(kKeyLeft));
+    platform::current().idle(0);
+    EXPECT_FALSE(platform::current().keyDown(kKeyLeft));
 }
 
 TEST_F(ScriptedTest, KeyEventsCarryModifiersAndFrameEvents) {
@@ -97,6 +146,26 @@
     EXPECT_FALSE(os->pollEvent(event) && event.kind == platform::EventKind::Quit);
 }
 
+TEST_F(ScriptedTest, WaitStaysOnTheFrameWhileEventsArePending) {
+    os->setClock(0);
+    os->setFrameStep(12500);
+    os->setScript({frameWith({kKeyLeft, kKeySpace}), frameWith({})});
+    platform::Platform& p = platform::current();
+    platform::Event event;
+    // Two keys go down in the first frame, so one poll leaves the other press on the queue.
+    ASSERT_TRUE(p.pollEvent(event));
+    p.waitForEvents(1000000);
+    EXPECT_EQ(p.microseconds(), 0u);
+    EXPECT_TRUE(p.keyDown(kKeyLeft));
+    ASSERT_TRUE(p.pollEvent(event)) << "the wait leaves the event on the queue";
+    EXPECT_TRUE(event.kind == platform::EventKind::KeyDown);
+    // With the queue empty, the same wait moves on by one frame.
+    while (p.pollEvent(event)) {}
+    p.waitForEvents(1000000);
+    EXPECT_EQ(p.microseconds(), 12500u);
+    EXPECT_FALSE(p.keyDown(kKeyLeft));
+}
+
 TEST_F(ScriptedTest, DevicesAreAbsentUntilScripted) {
     platform::Platform& p = platform::current();
     int rate = -1;
